The `Output` tests say little about the 64 KiB buffer's limits. The number check writes a few values into an empty buffer and leaves out the limits of signed 64-bit integers, although its comment promises the boundaries of the range. No check aims a number, a text, a character or a directly written piece at the last bytes of the buffer, or uses sizes just around the buffer's own size. An off-by-one there would cut or reorder the tool's output unnoticed. Please cover those cases, with failures that say which case broke.

`Output` gathers everything in a 64 KiB buffer and decides before each write whether the rest of the buffer is large enough. Each kind of write makes that decision on its own: numbers compare the free space with `kDigits`, texts compare it with their length, single characters check for a full buffer, and `PutUpTo` compares it with the room the caller asked for. A mistake of one byte in any of these conditions only matters when the write lands close to the end of the buffer, so that is where the tests have to put it.

`NumbersAreWrittenInDecimal` does not get there. It expects `0 -2147483648 2147483647 -7 18446744073709551615`, which is 48 characters written from an empty buffer, so every number has plenty of space. Its comment also claims the boundaries of each type's range, yet the only `std::int64_t` it writes is -7. The lowest signed 64-bit value matters most here, because with its sign it takes 20 characters, exactly what `kDigits` allows. I add the lowest and highest signed 64-bit values to that check, which brings the expected text to 89 characters and makes the comment true for that type.

For the end of the buffer I want to choose the position instead of hoping that a long run of writes reaches it. A long run can cross the end of the buffer, but which piece meets it, and with how many bytes to spare, depends on the lengths of everything before it. A helper that fills the buffer up to a chosen number of free bytes, writes the piece under test and then writes a closing `|` makes the position explicit. It repeats this for every amount of free space from zero to the length of the piece plus `kDigits`, so it covers a full buffer, an exact fit and one byte too few without my having to name each of them.

Take the lowest `std::int64_t` as an example. With 20 bytes free, the filler is 65516 bytes, the number ends exactly at 65536, and the `|` finds a full buffer; the file should hold 65537 bytes. With 19 bytes free, the filler is 65517 bytes, the buffer has to be written out before the number, and the file should hold 65538 bytes. If `kDigits` were 19, the second case would leave `std::to_chars` one byte short and the number would come out wrong. The 48 characters checked today would still match, whereas the new check fails and names the 19 free bytes.

Numbers need both a long and a short example. The two 20-character values, one signed and one unsigned, test the limit itself. The number 7 tests the opposite situation, in which a one-digit number causes the buffer to be written out early because `kDigits` bytes are not free, and the result must still be seamless. Texts and single characters go through the same helper, since they have their own conditions.

Texts have a second threshold: one that does not fit in the free space and is as long as the buffer or longer goes to the file directly instead of being copied. What is already in the buffer must go out first, or the order is lost. I therefore write texts of 65535, 65536 and 65537 bytes after a short `red ` and before `kraj`. With 65536 bytes, the expected file is 65544 bytes long, with `red ` at the front. The three sizes cover the last text that is copied and the first two that are not.

`PutUpTo` has an exact upper limit as well: a request for the whole buffer is allowed and one byte more is refused. I test both sides of it in one `Output`. The first request comes while `red ` is still held, so it also shows that the held bytes are written first. The refused request gets a function that would write a `!`, so if it were wrongly accepted, the comparison of the file would fail as well as the returned `false`. A short piece also goes through the helper.

The tests need the buffer size, but in `Output` that constant is private, and making it public only for tests would widen the class for no other reader. I state 64 KiB once in the test instead, because the class comment already promises that figure. If the buffer size changes some day, that constant has to follow; otherwise the positions no longer mean the end of the buffer, and the exact limit of `PutUpTo` would probably fail and point to it.

These comparisons involve strings of more than 65000 characters, and `EXPECT_EQ` would probably print a great deal of them on failure. I compare them inside `EXPECT_TRUE` and attach a short message with the free space or the text size, which is what one needs to reproduce the case. Each step of the helper uses its own temporary file through `Written`: 41 for a 20-character number and 22 for a single character. That is little work, and it also means that `Failed()` is checked in every one of them.

@@ -1,6 +1,7 @@
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,14 +29,43 @@
     return bytes;
 }
 
+// The size of the buffer of an Output.
+constexpr std::size_t kBuffer = std::size_t{64} << 10;
+
+// Checks that what `write` writes comes out as `expected`, between what goes before and after it,
+// with every room left in the buffer from none to more than enough.
+template <class Write> void ExpectWholeAtTheEdge(const std::string& expected, Write write) {
+    for (std::size_t left = 0; left <= expected.size() + Output::kDigits; ++left) {
+        const std::string before(kBuffer - left, '.');
+        const std::string got = Written([&](Output& out) {
+            out << before;
+            write(out);
+            out << '|';
+        });
+        EXPECT_TRUE(got == before + expected + '|') << expected << " with " << left << " bytes left";
+    }
+}
+
 // Numbers of every type the tool prints go out in decimal, the boundaries of their range included.
 TEST(Output, NumbersAreWrittenInDecimal) {
     EXPECT_EQ(Written([](Output& out) {
                   out << std::int32_t{0} << ' ' << std::numeric_limits<std::int32_t>::min() << ' '
                       << std::numeric_limits<std::int32_t>::max() << ' ' << std::int64_t{-7} << ' '
-                      << std::numeric_limits<std::uint64_t>::max();
+                      << std::numeric_limits<std::uint64_t>::max() << ' '
+                      << std::numeric_limits<std::int64_t>::min() << ' '
+                      << std::numeric_limits<std::int64_t>::max();
               }),
-              "0 -2147483648 2147483647 -7 18446744073709551615");
+              "0 -2147483648 2147483647 -7 18446744073709551615 -9223372036854775808 "
+              "9223372036854775807");
+}
+
+// The end of the buffer cuts no number, neither the longest ones nor a short one.
+TEST(Output, NumbersComeOutWholeAtTheEdgeOfTheBuffer) {
+    ExpectWholeAtTheEdge("-9223372036854775808",
+                         [](Output& out) { out << std::numeric_limits<std::int64_t>::min(); });
+    ExpectWholeAtTheEdge("18446744073709551615",
+                         [](Output& out) { out << std::numeric_limits<std::uint64_t>::max(); });
+    ExpectWholeAtTheEdge("7", [](Output& out) { out << 7; });
 }
 
 // Texts and characters come out whole and in order, shorter and longer than the buffer, bytes of
@@ -55,6 +85,17 @@
         expected += "red " + std::to_string(i) + '\t' + bytes + '\n';
     expected += longText + "kraj";
     EXPECT_EQ(got, expected);
+}
+
+// The end of the buffer cuts no text, and one about as long as the buffer keeps its place.
+TEST(Output, TextsComeOutWholeAtTheEdgeOfTheBuffer) {
+    ExpectWholeAtTheEdge("crvena", [](Output& out) { out << "crvena"; });
+    ExpectWholeAtTheEdge("c", [](Output& out) { out << 'c'; });
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        const std::string text(size, 'x');
+        const std::string got = Written([&](Output& out) { out << "red " << text << "kraj"; });
+        EXPECT_TRUE(got == "red " + text + "kraj") << "a text of " << size << " bytes";
+    }
 }
 
 // A piece written straight into the buffer comes out in its place, also where it does not fit in
@@ -84,5 +125,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// A piece may take the whole buffer, also when something is held there already, but no byte more.
+TEST(Output, PiecesMayTakeTheWholeBuffer) {
+    const std::string piece = "komad";
+    ExpectWholeAtTheEdge(piece, [&](Output& out) {
+        EXPECT_TRUE(out.PutUpTo(
+            piece.size(), [&](char* at) { return std::copy(piece.begin(), piece.end(), at); }));
+    });
+    const std::string whole(kBuffer, 'x');
+    const std::string got = Written([&](Output& out) {
+        out << "red ";
+        EXPECT_TRUE(out.PutUpTo(
+            kBuffer, [&](char* at) { return std::copy(whole.begin(), whole.end(), at); }));
+        EXPECT_FALSE(out.PutUpTo(kBuffer + 1, [](char* at) {
+            *at = '!';
+            return at + 1;
+        }));
+        out << "kraj";
+    });
+    EXPECT_TRUE(got == "red " + whole + "kraj") << "a piece of " << kBuffer << " bytes";
+}
+
 } // namespace
 } // namespace zv
